The patch shooting tests run every solve with the capturer's default culling, where a shot serving only nearby receivers draws just the triangles that reach into its short view. A triangle wrongly left out there would darken a few receivers, and the present tolerances on strip means could absorb that. We want these tests to confirm that a patch solve near a contact gives each triangle exactly the same radiosity with triangle culling, with group culling and with neither, and that triangle culling really draws less. The far plane test should hold under the same three choices.

The `solve` helper builds a `HemicubeCapturer` from the item buffer, the face size and the two planes, and hands it to the solver. It never touches the capturer's options, so every solve in this fixture runs with whatever the fast mode switches on. In this program that includes `cullGroups`, which draws only the item groups inside a face's frustum, and `cullTriangles`, which narrows this to single triangles when a face has its own far plane.

That second option matters to patch shooting in particular. When a patch is too close to some receivers, it serves them with local shots from its parts, and those shots carry a far plane just beyond the receivers. These are the faces where `cullTriangles` takes effect. With `patchSize` at 0 there are no patch rounds, so probably no face in such a solve has a short far plane.

The header of the capturer promises that culling changes no pixel. If that promise broke for local shots, the symptom would be a few receivers near a contact that miss some light. The existing contact test is the nearest thing to a guard, but it compares means over strips of the floor, each 1/8 wide, and accepts a ratio within 0.03 of 1.

A worked case shows how much that lets through. The floor is a 16 x 16 grid over a 2 x 2 square, so one strip holds 16 cells, which is 32 triangles. Suppose all 32 should have radiosity 1.0 and one of them gets only 0.5 because a local shot left it out. The strip mean is then 31.5 / 32, about 0.984, and `EXPECT_NEAR` with 0.03 passes. An exact comparison per triangle sees 0.5 against 1.0 and fails.

So the comparison I want is a patch solve against the same patch solve with different culling, not against triangle shooting. Patches and triangles legitimately differ by a few percent, which is why the present tolerances exist and why they should stay. Two patch solves that differ only in culling have no such excuse. The solver's random generator starts from the same state, the frames are the same, and equal pixels give equal form factors, so every later choice and every stopping decision is equal too. That justifies `EXPECT_EQ` on doubles.

To make this possible, the fixture gets a `capture` member holding the `CaptureOptions` for the next solve, beside `settings` and `rule`, which already work that way. It starts as `captureOptionsFor(CaptureMode::Fast)`, the options that belong to the capturer's default mode, so the existing tests keep solving as they do now. `solve` passes it on with `setOptions` before the solver sees the capturer.

I considered adding a parameter to `solve` instead. Each caller would then have to name options it does not care about, or the function would need a default argument, while the other knobs of a solve are already members that a test sets beforehand. A member is consistent with those and leaves the calls short.

I also considered comparing against `CaptureMode::Literal`. That mode draws side faces whole and reads them back as RGB. The header allows a half face to differ from the full face where a triangle edge crosses a pixel centre, and the RGB path may add the weights in another order. An exact comparison would not be justified there, and a tolerance would bring back the weakness I am trying to close. I therefore vary only `cullGroups` and `cullTriangles` and keep the rest of the fast options. `cullHidden` stays on but does not come into play, because its depth pass needs 4000 triangles in view and this scene holds 770.

The three choices live in a small table, `kCullings`: nothing culled, groups culled, triangles culled. There is no fourth row with triangles but without groups, because `cullTriangles` only acts when `cullGroups` is on. Putting the uncull​ed row first makes it the natural reference, since it draws the whole display list and relies on no frustum test of the capturer's own.

The scene should be one where local shots are certain to occur, and the wall standing on the floor is exactly that: the floor touches the wall, so the wall's patches have near receivers. I move that scene out of the contact test into `contactScene`, so both tests build the same geometry. The contact test keeps its strips, its share of 0.01, its step limit and its tolerances. The new solve stops at a share of 0.05, which is enough for wall patches to shoot and keeps three solves affordable.

An equality test can pass for an empty reason, for example if no face ever had a short far plane or if nothing was lit. For the first, `solve` copies the capturer's statistics into `captured`, and the test requires `trianglesDrawn` to be strictly smaller with triangle culling than with group culling. Both solves ask for the same faces, and on this mesh a group spans several small triangles, so a local frustum has to cut through some groups. For the second, the test requires the floor's mean radiosity to be positive. I do not compare the uncull​ed solve's count, since that counter covers culled faces only.

The far plane test needs the same treatment at the level of a single face. At present it checks a far plane of 2.0 against squares at heights 1 and 3 with the default options: the first square keeps its value and the second gives 0.0. With 50.0, which lies beyond the capturer's own plane at 10.0, both squares keep their values. Under the new loop these two checks run for each row of the table, together with one that `seen(0.0)` still equals `all`. With nothing culled, the 0.0 for the far square can only come from the projection's far plane, so the test then separates clipping from culling.

`all` is still measured first with the capturer's own defaults, before `setOptions` is called, so the reference there is the configuration the solver normally gets. The loop also ends with the triangle row, which means the case covered today remains covered. `SCOPED_TRACE` with the row's name tells a reader which culling failed, because the compared values alone would not say.

The remaining piece is a helper, `radiosities`, which lists the three channels of every triangle in scene order. `meanOf` adds up channels and areas, which is the averaging that hides a single dark triangle, so it cannot serve here. A flat vector of doubles compares directly in `EXPECT_EQ`, and googletest prints it when it differs. I keep the channels apart because an error in one channel could otherwise offset an error in another. The opening comment should name this third kind of comparison as well.

@@ -1,5 +1,6 @@
 // Patch shooting on a real (headless) OpenGL context, against triangle
-// shooting of the same scene and against the closed room's exact answer.
+// shooting of the same scene, against the closed room's exact answer and
+// against itself with the captures' culling switched off.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,37 @@
 namespace {
 
 using fixture::grid;
+
+// What a capture leaves out because the face cannot see it. None of it may
+// change a pixel, so a solve must end with the same radiosity under each.
+struct Culling {
+    const char* name;
+    bool groups;     // CaptureOptions::cullGroups
+    bool triangles;  // CaptureOptions::cullTriangles, which works on top of the groups
+
+    CaptureOptions options() const {
+        CaptureOptions o = captureOptionsFor(CaptureMode::Fast);
+        o.cullGroups = groups;
+        o.cullTriangles = triangles;
+        return o;
+    }
+};
+
+constexpr Culling kCullings[] = {
+    {"nothing culled", false, false},
+    {"groups culled", true, false},
+    {"triangles culled", true, true},
+};
+
+// A wall (object 0) standing on a floor (object 1), lit by a small lamp
+// (object 2) facing the wall.
+void contactScene(Scene& s) {
+    const Vec3 grey(0.8, 0.8, 0.8);
+    fixture::addObject(s, grid(Vec3(0, -1, 0), Vec3(0, 2, 0), Vec3(0, 0, 1), 16, 8), grey);
+    fixture::addObject(s, grid(Vec3(0, -1, 0), Vec3(2, 0, 0), Vec3(0, 2, 0), 16, 16), grey);
+    fixture::addObject(s, grid(Vec3(1, -0.1, 0.4), Vec3(0, 0, 0.2), Vec3(0, 0.2, 0), 1, 1), Vec3(),
+                       Vec3(20, 20, 20));
+}
 
 class PatchShooting : public ::testing::Test {
   protected:
@@ -27,8 +59,9 @@
         settings.farPlane = 20.0;
     }
 
-    // Solves a fresh scene made by `build` with `settings` and `rule` until
-    // the share of the light left falls to `share` (or maxSteps).
+    // Solves a fresh scene made by `build` with `settings`, `rule` and
+    // `capture` until the share of the light left falls to `share` (or
+    // maxSteps); leaves the capturer's totals in `captured`.
     void solve(const std::function<void(Scene&)>& build, double share, int maxSteps) {
         scene = Scene{};
         scene.settings = settings;
@@ -36,6 +69,7 @@
         ItemBuffer items;
         EXPECT_EQ(buildItemBuffer(scene.objects, items), "");
         HemicubeCapturer capturer(items, settings.N, settings.nearPlane, settings.farPlane);
+        capturer.setOptions(capture);
         Solver solver(scene);
         solver.setRefinementRule(rule);
         solver.setFaceCapturer(&capturer);
@@ -43,6 +77,16 @@
         const double emitted = fixture::unshotEnergy(scene);
         for (int step = 0; step < maxSteps && fixture::unshotEnergy(scene) > share * emitted; ++step)
             fixture::stdoutOf([&] { solver.idleStep(); });
+        captured = capturer.stats();
+    }
+
+    // Every triangle's radiosity, its three channels in turn, in scene order.
+    std::vector<double> radiosities() const {
+        std::vector<double> out;
+        for (const SceneObject& o : scene.objects)
+            for (const auto& t : o.triangles)
+                out.insert(out.end(), {t->radiosity.x, t->radiosity.y, t->radiosity.z});
+        return out;
     }
 
     // The mean radiosity (channel sum) of an object's triangles whose
@@ -60,6 +104,8 @@
     HeadlessContext gl;
     Settings settings;
     RefinementRule rule;
+    CaptureOptions capture = captureOptionsFor(CaptureMode::Fast);
+    CaptureStats captured;  // of the last solve
     Scene scene;
 };
 
@@ -77,8 +123,15 @@
     };
     const std::vector<double> all = seen(0.0);
     EXPECT_TRUE(all[0] > 0.0 && all[1] > 0.0) << capturer.error();
-    EXPECT_EQ(seen(2.0), (std::vector<double>{all[0], 0.0}));
-    EXPECT_EQ(seen(50.0), all);  // beyond the capturer's own far plane: its own
+    // With nothing culled the far plane of the projection alone hides the
+    // farther square; culling must come to the same.
+    for (const Culling& culling : kCullings) {
+        SCOPED_TRACE(culling.name);
+        capturer.setOptions(culling.options());
+        EXPECT_EQ(seen(0.0), all);
+        EXPECT_EQ(seen(2.0), (std::vector<double>{all[0], 0.0}));
+        EXPECT_EQ(seen(50.0), all);  // beyond the capturer's own far plane: its own
+    }
 }
 
 TEST_F(PatchShooting, AFarReceiverGetsTheSameLightFromAPatchAsFromItsTriangles) {
@@ -107,24 +160,40 @@
     // centres the floor next to the wall gets a quarter too little and its
     // rise away from the wall is four times too steep; refined near the
     // contact it keeps both.
-    auto build = [](Scene& s) {
-        const Vec3 grey(0.8, 0.8, 0.8);
-        fixture::addObject(s, grid(Vec3(0, -1, 0), Vec3(0, 2, 0), Vec3(0, 0, 1), 16, 8), grey);   // wall
-        fixture::addObject(s, grid(Vec3(0, -1, 0), Vec3(2, 0, 0), Vec3(0, 2, 0), 16, 16), grey);  // floor
-        fixture::addObject(s, grid(Vec3(1, -0.1, 0.4), Vec3(0, 0, 0.2), Vec3(0, 0.2, 0), 1, 1), Vec3(),
-                           Vec3(20, 20, 20));  // lamp facing the wall
-    };
     // The floor's first strips 1/8 wide along the wall, by triangles and by
     // patches.
     std::vector<double> strips[2];
     for (const double size : {0.0, 0.5}) {
         settings.patchSize = size;
-        solve(build, 0.01, 20000);
+        solve(contactScene, 0.01, 20000);
         for (int k = 0; k < 4; ++k) strips[size > 0].push_back(meanOf(1, k / 8.0, (k + 1) / 8.0));
     }
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(strips[1][k] / strips[0][k], 1.0, 0.03) << "strip " << k;
     EXPECT_NEAR(strips[1][2] - strips[1][0], strips[0][2] - strips[0][0],
                 0.2 * (strips[0][2] - strips[0][0]));
+}
+
+TEST_F(PatchShooting, CullingLeavesEveryTriangleOfAPatchSolutionAsItIs) {
+    // Near the contact the wall's patches shoot from their parts, with a far
+    // plane just beyond the receivers they serve; those faces draw single
+    // triangles rather than whole groups. The solves differ in nothing but
+    // the culling, so they agree exactly, triangle by triangle: a strip's
+    // mean would hide one receiver left in the dark.
+    settings.patchSize = 0.5;
+    std::vector<double> reference;
+    std::vector<long long> drawn;
+    for (const Culling& culling : kCullings) {
+        SCOPED_TRACE(culling.name);
+        capture = culling.options();
+        solve(contactScene, 0.05, 20000);
+        EXPECT_GT(meanOf(1), 0.0);
+        drawn.push_back(captured.trianglesDrawn);
+        if (reference.empty()) reference = radiosities();
+        EXPECT_EQ(radiosities(), reference);
+    }
+    // The same faces with fewer triangles: shots with a far plane of their
+    // own were made, and their culling did leave something out.
+    EXPECT_LT(drawn[2], drawn[1]);
 }
 
 TEST_F(PatchShooting, ClosedRoomReachesTheExactRadiosityWithPatches) {
